The Octave and Volume groups are meant to show the note that the next click on them rewrites, but they lose track of it. After "Annuler" or "Rétablir" they keep the values of the change just taken back or made again. Choosing that value again then does nothing. The instrument box has the same fault. A press that only makes another voice list active, and a deletion in a list that is not the active one, mislead in the same way. Make these controls follow the selected note of the active voice. An error during undo or redo must reach the error box, as for other commands.

The Octave and Volume groups do two jobs. They hold the values for the next note entered, and a click on them rewrites the selected note of the active voice list. `SelectOctave` and `SelectVolume` restyle that note only when the new value differs from the one already in the document. So if a group shows a value that the selected note does not have, the user cannot give the note that value with one click, because the click counts as no change.

`Annuler1Click` and `Retablir1Click` create exactly this state. They call `m_history.undo()` or `m_history.redo()`, then `refreshControls`, then refresh the title. The history records the lines, the selections and the file name, but not `m_doc.octave`, `m_doc.volume` or `m_doc.instrument`. `refreshControls` then faithfully checks the buttons for document values that still belong to the state before the undo.

Take a selected note in octave 4 of the active voice. A click on 5 sets `m_doc.octave` to 5 and rewrites the line. "Annuler" brings the line back to octave 4, but `m_doc.octave` is still 5 and button 5 stays checked. The user clicks 5 to apply the change again, `SelectOctave` finds 5 equal to 5, and the note stays in octave 4. With the new code the selected line differs before and after the undo, so `ShowSelectedNote` puts 4 into the group. The click on 5 is then a real change and rewrites the note.

Deletion followed by undo goes wrong in the same way. `DeleteNote` shows the note selected after the deletion, so if that one is in octave 6, the group says 6. Undo brings back the deleted note and its selection, say in octave 3, while the group still says 6. Comparing the selected line before and after the undo covers this case too, because the selection now stands on a different text.

The simplest fix would be to call `ShowSelectedNote` after each undo and redo without any condition. I do not want that, because the groups also hold the entry values. Someone who picks octave 5 while an empty line is selected, enters a note before it and takes that note back has the same selected line as before. An unconditional call could replace the octave chosen for entry for no good reason. So the controls should follow only when the line that a click would rewrite has changed.

This gives two small helpers local to the file. `lineToRewrite` returns the selected text of the active voice list, or nothing when no list is active or no line is selected. `followLineToRewrite` reads that line, runs a step, reads the line again and shows it if it differs. When nothing is selected afterwards there is nothing to show, and the groups keep their values. Two different lines with the same text need no refresh either, since the same text carries the same octave and volume.

The instrument belongs here too. `ComboInstrumentChange` is an undoable command on the selected note, yet undo leaves the box on the instrument just taken back. `ShowSelectedNote` is documented for the volume and the octave only, so `followLineToRewrite` also calls `ShowNoteInstrument`, which rewrites nothing.

`VoicePress` has the same gap on one of its paths. A left press on a line goes on to `VoiceClick`, which shows the line picked. A press with another button, or below the last line, returns right after `VoiceMouseDown`. By then the active list may have changed, so the next group click acts on that list's selected note while the groups probably still describe the previous voice. I run only these presses through `followLineToRewrite`. For a left press on a line I keep the present sequence, because `VoiceSelectionChanged` restyles when a group changes, and showing another note just before it could alter what it does.

`DeleteNote` has the opposite fault. It calls `ShowSelectedNote(m_doc, voice)` for whichever list the deletion was in, and its comment says that this is the note the next click rewrites. That holds only when `voice` is the active list. The delete buttons exist for each voice, and the core deletion probably does not make its list active, which is worth checking. If voice 1 is active on an octave 4 note and a deletion in voice 2 leaves an octave 6 note selected there, the group jumps to 6 and a click on 6 no longer moves the voice 1 note. I therefore show the note only when its list is the active one or when no list is active. The second case keeps today's behaviour for a window where no voice has been pressed yet.

Showing a note after undo also means reading a line, and in `DeleteNote` that happens inside `command`, where an exception ends in the error box. Undo and redo have no such protection: whatever `m_history.undo()` throws leaves the slot, and Qt does not support exceptions that pass through its event loop. Putting lines back can need memory, and `command` already treats exhausted memory as something to report. Undo and redo should report it in the same way.

They cannot simply run through `command`, because it opens a history step with `m_history.begin`, and undo inside an open step makes no sense. What they can share is the translation of an exception into the text of the box. I move that into `failureOf`, which returns the message or nothing, with `std::bad_alloc` still turned into the text of `OutOfMemoryError`.

`command` becomes shorter as a result. Today each of its two handlers and the success branch call `m_history.end()` and `refreshControls()`, and the handlers then show the box. The new body ends the step, refreshes the controls, shows the box if there is a failure and refreshes the title, in the same order as now on every path. The returned value is still false exactly when `run` threw a standard exception.

If undo itself throws, the step of showing the note is skipped, but the controls, the box and the title still follow. I do not try to repair a half-finished undo here, because that is the history's business. What the window can do is stay open, so that the user may still save the song.

A test should select a note, change its octave, undo, and check both `document().octave` and that choosing the octave again rewrites the line. The same round trip is worth having for volume, for the instrument and for redo. Another test should enter a note with an octave unlike the selected line's, undo, and expect the chosen octave to stay. For the lists, I would press below the last line of a second voice and expect its selected note in the groups, then delete in an inactive voice and expect the groups not to move.

@@ -49,7 +49,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace sonorak;
 
@@ -78,6 +80,44 @@
 void showLineCount(LineListView* view, const LineList& list)
 {
     view->setToolTip(QString::number(list.count()));
+}
+
+// Runs `run` and gives the text the error box shows for what it threw, or none when it went
+// through.
+std::optional<QString> failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        return QString::fromUtf8(OutOfMemoryError().what());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The line that the next click on the Octave or Volume group rewrites: the selected line of the
+// active voice list, or none.
+std::optional<std::string> lineToRewrite(const Document& doc)
+{
+    const LineList* list = ActiveVoiceList(doc);
+    if (!list || list->selected() < 0)
+        return std::nullopt;
+    return list->selectedText();
+}
+
+// Runs `run`; when the line that the next click rewrites is another one after it, the groups and
+// the instrument show that line. When it is the same, they keep what was chosen for the next
+// note entered.
+void followLineToRewrite(Document& doc, const std::function<void()>& run)
+{
+    const std::optional<std::string> before = lineToRewrite(doc);
+    run();
+    const std::optional<std::string> after = lineToRewrite(doc);
+    if (!after || after == before)
+        return;
+    ShowSelectedNote(doc, ActiveVoice(doc));
+    ShowNoteInstrument(doc, *after);
 }
 
 } // namespace
@@ -424,26 +464,13 @@
 bool TForm1::command(const QString& undoName, const std::function<void()>& run)
 {
     m_history.begin(undoName.toStdString());
-    bool done = true;
-    try {
-        run();
-    } catch (const std::bad_alloc&) {
-        m_history.end();
-        refreshControls();
-        m_services->showError(this, QString::fromUtf8(OutOfMemoryError().what()));
-        done = false;
-    } catch (const std::exception& error) {
-        m_history.end();
-        refreshControls();
-        m_services->showError(this, QString::fromUtf8(error.what()));
-        done = false;
-    }
-    if (done) {
-        m_history.end();
-        refreshControls();
-    }
+    const std::optional<QString> failure = failureOf(run);
+    m_history.end();
+    refreshControls();
+    if (failure)
+        m_services->showError(this, *failure);
     refreshTitleAndEdition();
-    return done;
+    return !failure;
 }
 
 void TForm1::refreshControls()
@@ -487,15 +514,22 @@
 
 void TForm1::Annuler1Click()
 {
-    m_history.undo();
+    // Not a step of its own, so not through command(); its errors are shown all the same.
+    const std::optional<QString> failure =
+        failureOf([this] { followLineToRewrite(m_doc, [this] { m_history.undo(); }); });
     refreshControls();
+    if (failure)
+        m_services->showError(this, *failure);
     refreshTitleAndEdition();
 }
 
 void TForm1::Retablir1Click()
 {
-    m_history.redo();
+    const std::optional<QString> failure =
+        failureOf([this] { followLineToRewrite(m_doc, [this] { m_history.redo(); }); });
     refreshControls();
+    if (failure)
+        m_services->showError(this, *failure);
     refreshTitleAndEdition();
 }
 
@@ -521,17 +555,29 @@
 {
     command(QStringLiteral("la suppression d'une note"), [&] {
         sonorak::DeleteNote(m_doc, voice, *m_messages);
-        ShowSelectedNote(m_doc, voice); // the groups show the note the next click rewrites
+        // The groups show the note the next click rewrites: a deletion in a list beside the
+        // active one leaves them alone.
+        const int active = ActiveVoice(m_doc);
+        if (active < 0 || active == voice)
+            ShowSelectedNote(m_doc, voice);
     });
 }
 
 // A press makes the list the active one; a left press on a line then selects it, as a list box
 // does, and its selection handling runs even when the line was already selected; a press inside
-// a check box then toggles that line's mark and the marking rule runs.
+// a check box then toggles that line's mark and the marking rule runs. Any other press picks no
+// line, but the groups follow the list it made active.
 void TForm1::VoicePress(int voice, Qt::MouseButton button, int row, bool onCheckBox)
 {
-    command({}, [&] { sonorak::VoiceMouseDown(m_doc, voice, coreButton(button), row); });
-    if (button != Qt::LeftButton || row < 0)
+    const bool picksLine = button == Qt::LeftButton && row >= 0;
+    command({}, [&] {
+        const auto press = [&] { sonorak::VoiceMouseDown(m_doc, voice, coreButton(button), row); };
+        if (picksLine)
+            press(); // VoiceClick shows the line picked
+        else
+            followLineToRewrite(m_doc, press);
+    });
+    if (!picksLine)
         return;
     VoiceClick(voice, row);
     if (onCheckBox)
